If code that runs during the first build of the primitive symbol table, such as a registration part or the text measurer factory, calls GetPrimitiveSymbol on the building thread, the call tries to lock a mutex that its own thread already holds. That is undefined behaviour and typically hangs the program. Such a call should return the symbol if it is already registered, and null if it is not registered yet. Other threads must still wait for the complete table and never see a partial one. A reset attempted from inside a build should be caught in debug builds.

TheTable first loads the published pointer. If that is null, it takes the owner's mutex, checks o.table again and calls BuildPrimitiveSymbolTable while the lock is still held. The published pointer is stored only after the build returns, so it stays null for the whole build. Any call to GetPrimitiveSymbol with a valid id during that time, on the same thread, fails the fast path and constructs a second lock_guard on the same std::mutex.

A std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour. In practice this is a hang on most platforms, or perhaps a std::system_error from a library that detects the case. Neither outcome points to the registration code that made the call. The registration parts receive the table as a parameter, so they probably read it directly today, but nothing stops a helper they use from calling the public lookup. The model's instance class, for example, gets its symbol through GetPrimitiveSymbol, so creating an instance during registration would be enough. The measurer factory is a second way in, because CreateTextMeasurer runs inside the build as well.

Take a lookup of id 645 made while the parts are running, after 645 has been registered. Today 645 - 1 is 644, which passes the range test, the published pointer is null, and the thread blocks on a mutex it owns. With the new code the same call finds that this thread has a table in build and returns slot 645 of it, which is the registered symbol. An id of 0 behaves the same in both cases: 0 - 1u wraps to 4294967295, which is above 1198, so the function returns null before it reaches TheTable.

The simplest repair would be to make the mutex recursive, but that is not enough. The nested call would get the lock, find o.table still null because the build works on a local unique_ptr, and start another full build. That build would run the same registration code, make the same call and recurse without end. The nested call has to be able to reach the unfinished table, so the building thread must record where that table is.

Publishing the unfinished table through the atomic pointer is not acceptable either. A non-null published pointer promises that the table is complete, and every other thread relies on that promise to skip the lock. Instead I keep a thread_local pointer, t_tableInBuild, which is set only on the building thread. Other threads see their own null copy, go on to the mutex and wait there as they do now. Because the pointer is per thread, it needs no atomic and no comparison of thread ids.

The order of the checks in TheTable matters. The published pointer is still tested first, so once the table exists a lookup costs exactly one acquire load, as it does now. The thread-local pointer is read only when nothing is published, and it has to be read before the lock_guard, because the lock is what the nested call must avoid.

The marker must also be cleared when a build fails. The present code builds into a local so that a throw leaves the owner empty and the next call tries again, and layout code in the catalogue can throw, so this is a real path. A small BuildScope class sets the pointer in its constructor and clears it in its destructor. I move the build into BuildAndPublish, so that the scope ends with that function. The scope is declared after the local table, so on a throw the pointer is cleared before the table is freed, and the next call does not find a dangling pointer. The destructor can write plain null instead of restoring an earlier value, because a nested call returns before it could start a second process-wide build.

A nested lookup can return null for an id that will have a symbol later, because its registration has not run yet. That makes the order of the three parts significant to anyone who uses this, so I say so where the parts are called and again above GetPrimitiveSymbol. Symbols returned during the build stay valid afterwards, because moving the unique_ptr into the owner does not move the table or its symbols. They do not survive a build that throws, but then the code that took them is being unwound too.

BuildPrimitiveSymbolTable can also fill a table that belongs to its caller. I do not set the marker there, because GetPrimitiveSymbol is defined in terms of the process-wide table, and a private build should not change what it returns. A lookup made during a private build therefore uses the process-wide table and builds it first if necessary.

ResetPrimitiveSymbolsForTests takes the same mutex, so calling it from inside a build has the same locking problem. Here no result makes sense, since the table being dropped is the one being filled. I add an assert before the lock, so a debug build stops at the mistake instead of hanging. It is a function for tests only, so I think that is enough.

A test can reach the nested path without a special registration part. After a reset in a graphics run mode, it installs a factory through SetTextMeasurerFactory that calls GetPrimitiveSymbol(1) and records the result. The recorded value should be null, because the factory runs after the slots are cleared and before the first part. The outer GetPrimitiveSymbol(1) should then return a symbol. A second case can make the lookup from the measurer's MeasureText and compare a non-null result with the pointer returned after the build. A third can throw from the factory once and check that the next lookup succeeds, which pins down the clearing of the marker.

@@ -3,9 +3,12 @@
  * GetPrimitiveSymbol range-checks the id first, then TheTable builds the table on first need under
  * a mutex and publishes it through an atomic pointer, so later readers skip the lock. A build
  * clears every slot and runs the three registration parts in order, with a text measurer only in
- * the graphics run modes.
+ * the graphics run modes. While the process-wide table is being built, the building thread may call
+ * GetPrimitiveSymbol itself and gets the symbols registered so far; other threads wait until the
+ * table is complete.
  */
 #include <atomic>
+#include <cassert>
 #include <mutex>
 
 #include "engine/run_state.h"
@@ -49,12 +52,29 @@
   // is destroyed when this function returns.
   std::unique_ptr<ITextMeasurer> measurer;
   if (SymbolsHaveGraphics()) measurer = CreateTextMeasurer();
+  // The order matters to a part that calls GetPrimitiveSymbol: in a build of the process-wide table,
+  // the call finds only what has been registered before it. In a build of any other table, the call
+  // still goes to the process-wide table and not to the one being filled here.
   RegisterPrimitiveSymbolsPart1(table, measurer.get());
   RegisterPrimitiveSymbolsPart2(table, measurer.get());
   RegisterPrimitiveSymbolsPart3(table, measurer.get());
 }
 
 namespace {
+
+// The process-wide table while the current thread is building it, otherwise null. It is per thread,
+// so that only the building thread can reach the unfinished table.
+thread_local PrimitiveSymbolTable* t_tableInBuild = nullptr;
+
+// Marks a table as in build by the current thread until the scope ends, also when it ends by a throw.
+// Scopes never nest, because TheTable starts no build on a thread that already has one running.
+class BuildScope {
+ public:
+  explicit BuildScope(PrimitiveSymbolTable& table) { t_tableInBuild = &table; }
+  ~BuildScope() { t_tableInBuild = nullptr; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 
 // The process-wide table: built once under the mutex, published through the atomic pointer, released
 // at process exit by the owner.
@@ -68,26 +88,35 @@
   return owner;
 }
 
+// Builds the table and publishes it; the caller holds the mutex. Building into a local first means
+// that a throw leaves the owner empty, and the next call tries again. The scope is declared after the
+// local, so the mark is gone before a failed table is freed.
+void BuildAndPublish(SymbolTableOwner& o) {
+  auto t = std::make_unique<PrimitiveSymbolTable>();
+  BuildScope scope(*t);
+  BuildPrimitiveSymbolTable(*t);
+  o.table = std::move(t);
+  o.published.store(o.table.get(), std::memory_order_release);
+}
+
+// The complete table, or the unfinished one for a call made from inside its build.
 PrimitiveSymbolTable& TheTable() {
   SymbolTableOwner& o = Owner();
-  // The acquire load pairs with the release store below, so a non-null pointer means the table is
-  // fully built.
+  // The acquire load pairs with the release store in BuildAndPublish, so a non-null pointer means the
+  // table is fully built.
   if (PrimitiveSymbolTable* t = o.published.load(std::memory_order_acquire)) return *t;
+  // Tested before the lock, because a thread that is building already holds the mutex.
+  if (t_tableInBuild) return *t_tableInBuild;
   std::lock_guard<std::mutex> lock(o.mutex);
   // Checked again under the lock, because another thread may have built the table in the meantime.
-  // Building into a local first means that a throw leaves the owner empty, and the next call tries
-  // again.
-  if (!o.table) {
-    auto t = std::make_unique<PrimitiveSymbolTable>();
-    BuildPrimitiveSymbolTable(*t);
-    o.table = std::move(t);
-    o.published.store(o.table.get(), std::memory_order_release);
-  }
+  if (!o.table) BuildAndPublish(o);
   return *o.table;
 }
 
 }  // namespace
 
+// For a call made from inside the build of the table, null can also mean that the symbol is not
+// registered yet. A symbol returned there stays valid after the build, unless the build throws.
 CPrimitiveSymbol* GetPrimitiveSymbol(uint32_t typeId) {
   // Unsigned wraparound lets one test cover both ends: 0 wraps to 4294967295 and 1200 gives 1199,
   // both above 1198, while 1 to 1199 pass.
@@ -96,6 +125,8 @@
 }
 
 void ResetPrimitiveSymbolsForTests() {
+  // A build cannot drop the table it is filling, and its thread already holds the mutex.
+  assert(!t_tableInBuild);
   SymbolTableOwner& o = Owner();
   std::lock_guard<std::mutex> lock(o.mutex);
   // Clears the published pointer before freeing the table, so the fast path stops handing out the
